The row tests read each picture with a sink that takes colours and with one that takes stored values. Neither accepts a stretch of rows that run-length data never touch as one block, although the row reader may offer such rows that way. A wrong position, count or order in such a block would therefore pass unnoticed. The comparison with the raster should also cover a sink that accepts blank rows as a block. The run-length cases should include pictures with several blank rows in a stretch, bottom-up and top-down, and one of 4 bits.

`TCollectingSink` overrides `StoredColours` and `StoredRow` but not `BlankRows`. The default in `RowSink` returns false, which tells the reader to send untouched rows through `StoredRow` one at a time. The comparison loop runs over `{false, true}` for `stored`, so both of its passes refuse blocks. Whatever the reader passes to `BlankRows` is ignored, and a wrong `y` or `count` there has no effect on the result.

The contract of `BlankRows` is precise enough to test. It covers the stored rows `y` to `y + count - 1`, counted from the top, with every value 0. A sink that accepts them can write those zero rows into its own collection, and the existing comparison with the raster then applies unchanged. I prefer this to a separate test with its own sink, because the seeds, their truncations and the run-length cases all go through the same loop and gain the third way of reading at once.

The one difficulty is order. The loop compares `sink.Order()` with `fileOrder`, which descends for a bottom-up picture, while a block only names its lowest index and its length. The sink cannot always infer the direction from rows it already has, since a block may be the first thing it receives or may span the whole picture. I therefore give the sink an optional `TRowOrder`. When it is present, the sink accepts blocks and records their rows in that order; when it is absent, the sink refuses them as it does now. The parameter defaults to absent, so constructing the sink with only `stored` keeps its meaning.

The zero rows also need the right length, because stored rows are compared with their padding to 4 bytes. The sink knows the bits per value from `StoredColours`, which comes before any stored row, and it can keep the width from `Begin`. At 8 bits and width 5 the formula gives 8 bytes, and at 4 bits and width 5 it gives 4 bytes. Computing this in the sink, rather than passing in the raster's row size, keeps it dependent only on what the reader tells it.

Take a bottom-up picture, 5 wide and 12 high, whose data are `0, 2, 0, 3, 2, 7, 0, 0, 0, 2, 1, 4, 1, 9, 0, 1`. The first delta moves to file row 3, where two pixels of 7 are set. The line then ends, and the second delta moves from row 4 to row 8, where one pixel of 9 is set before the end marker. File rows 0 to 2, 4 to 7 and 9 to 11 stay untouched. If the reader offers the middle stretch as `BlankRows(4, 4)`, the present sink returns false and gets four `StoredRow` calls. With the third way, the sink records rows 7, 6, 5 and 4 with 8 zero bytes each. An offer of `BlankRows(5, 4)` would then break the order check, whereas today it would go unseen.

The same data with a height of -12 exercise the other direction, where the middle stretch is recorded as 4, 5, 6 and 7. A picture holding only the end marker has no touched row at all, so a block could cover the complete picture. The 4-bit case has untouched rows on both sides of one run and guards the row length at a depth other than 8.

I do not assert that the reader actually calls `BlankRows` for a given stretch. The interface allows the reader to offer blocks but sets no minimum length at which it must, so such an assertion would pin a choice the contract leaves open. The consequence is that these checks prove any block offered is correct, not that blocks are used.

The loop needs a clearer description than a boolean, so I use a small local table of ways, each with a name, whether it takes stored values and whether it takes blocks. The failure text still starts with the file name, then the way and the chunk size, so the two existing descriptions read as before. Each picture is now read nine times instead of six, which should be acceptable because the loop works on small files. The checks on colours and on individually delivered stored rows stay in place.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,26 @@
 // stored values, and the order they came in.
 class TCollectingSink final : public RowSink {
 public:
-    explicit TCollectingSink(bool stored) : stored_(stored) {}
-    void Begin(const PictureInfo& info) override { rows_.assign(std::size_t(info.height), {}); }
+    // With a blankOrder it takes blank rows as a block, noting them in that order.
+    explicit TCollectingSink(bool stored, std::optional<TRowOrder> blankOrder = std::nullopt) :
+        stored_(stored), blankOrder_(blankOrder)
+    {
+    }
+    void Begin(const PictureInfo& info) override
+    {
+        width_ = info.width;
+        rows_.assign(std::size_t(info.height), {});
+    }
+    bool BlankRows(int y, int count) override
+    {
+        if (!blankOrder_)
+            return false;
+        // As long as a stored row: padded to 4 bytes.
+        const std::vector<std::uint8_t> zeros((std::size_t(width_) * std::size_t(bits_) + 31) / 32 * 4);
+        for (int i = 0; i < count; ++i)
+            Take(*blankOrder_ == TRowOrder::TopDown ? y + i : y + count - 1 - i, zeros);
+        return true;
+    }
     void Row(int y, std::span<const std::uint8_t> bgr) override { Take(y, bgr); }
     bool TakesStored() const override { return stored_; }
     void StoredColours(int bits, std::span<const TPackedBgr>) override { bits_ = bits; }
@@ -47,6 +66,8 @@
     }
 
     bool stored_;
+    std::optional<TRowOrder> blankOrder_;
+    int width_ = 0;
     int bits_ = 0;  // of stored values; 0 while colours come
     std::vector<std::vector<std::uint8_t>> rows_;
     std::vector<int> order_;
@@ -71,11 +92,21 @@
     for (int i = 0; i < height; ++i)
         fileOrder.push_back(raster.RowOrder() == TRowOrder::TopDown ? i : height - 1 - i);
     const std::size_t rowBytes = TBitmap::RowSizeFor(TPixelFormat::pf24bit, raster.Width());
-    for (const bool stored : {false, true}) {
+    struct Way {
+        const char* name;
+        bool stored;
+        bool blankAsBlock;
+    };
+    const Way ways[] = {
+        {"colours", false, false},
+        {"stored values", true, false},
+        {"stored values, blank rows as a block", true, true},
+    };
+    for (const Way& way : ways) {
         for (const std::size_t chunk : {std::size_t{1}, rowBytes * 3 + 1, kBmpRowChunk}) {
-            TCollectingSink sink(stored);
+            TCollectingSink sink(way.stored, way.blankAsBlock ? std::optional(raster.RowOrder()) : std::nullopt);
             ReadBmpRows(source, kAnyWidth, sink, chunk);
-            const std::string how = name + (stored ? ", stored values" : ", colours") + ", chunk " + std::to_string(chunk);
+            const std::string how = name + ", " + way.name + ", chunk " + std::to_string(chunk);
             EXPECT_EQ(sink.Order(), fileOrder) << how << ": rows not each once in file order";
             const TBitmap& expected = sink.Bits() != 0 ? raster : converted;
             // Stored rows come padded as the file pads them.
@@ -131,6 +162,20 @@
         {"early end of picture", Rle8(2, 4, {2, 5, 0, 0, 0, 1})},
         {"data run out mid-row", Rle8(4, 3, {2, 5, 0, 0, 1})},
         {"absolute run cut short", Rle8(4, 2, {0, 4, 1, 2})},
+        {"only the end marker", Rle8(5, 4, {0, 1})},
+        {"blank rows first, between and last", Rle8(5, 12, {0, 2, 0, 3, 2, 7, 0, 0, 0, 2, 1, 4, 1, 9, 0, 1})},
+        {"blank rows first, between and last, top-down", [] {
+             BmpBuilder b = Rle8(5, 12, {0, 2, 0, 3, 2, 7, 0, 0, 0, 2, 1, 4, 1, 9, 0, 1});
+             b.biHeight = -12;
+             return b;
+         }()},
+        {"4 bits, blank rows first and last", [] {
+             BmpBuilder b = Rle8(5, 6, {0, 2, 0, 2, 3, 0x12, 0, 1});
+             b.biBitCount = 4;
+             b.biCompression = 2;
+             b.colourTable = GreyTable(16);
+             return b;
+         }()},
         {"top-down", [] { BmpBuilder b = Rle8(2, 3, {1, 3, 0, 0, 2, 4, 0, 1}); b.biHeight = -3; return b; }()},
     };
     for (const Case& c : cases)
